The cover preparation tests stay well clear of the edges. They refuse pictures one pixel too wide or too tall, but do not check that pictures of exactly the allowed size, or a file of exactly 20 MB, are still taken. A picture with too many pixels on sides that are each allowed, a PNG missing only its end chunk, and odd EXIF orientation values are untested too. Please cover these edges and more malformed inputs, including refusals for pictures passed as bytes, so that an off-by-one or a lost check shows up. Program behaviour stays as it is.

The tests around the limits are one-sided. In the refusal rows, a comment introduces pictures one pixel over the limit on one side, so a limit that is too loose is caught. A limit that is too strict is a different mistake: if someone turned "larger than" into "at least", a picture with a side of exactly 16,384 px would be refused, and the over-limit rows would still pass. The accepted rows therefore need pictures that sit exactly on the limit.

What to expect at the limits comes from the declarations. The comment on `prepareCoverFile` and `prepareCoverBytes` refuses files larger than `maxFileBytes` and pictures larger than `maxSide` on a side. Equality is allowed in both cases. `maxSide` is 16,384, `maxWidth` is 800 and `maxFileBytes` is 20 MB, so the expected results can be computed without looking at how the preparation works inside.

For the widest allowed picture I want a height that scales to a whole number, so that the row does not also depend on rounding. With 16,384 x 512 the factor is 800 / 16,384, and 512 times that is exactly 25, so the expected cover is 800 x 25. The tallest allowed picture is 100 x 16,384. Its width is below 800, so it keeps its size, in the same way as the existing row where a width of 600 keeps a height of 9,000.

The 800 px width has the same kind of edge. A picture of 800 x 1200 must come out unchanged, and one of 801 x 801 must become 800 x 800. I choose a square for the second because its scaled height is 800 again, which avoids a half pixel in the expectation. A picture of 1 x 1 px closes the range at the bottom: the declared reasons for refusal include no minimum size, so it has to be taken as it is.

There is a second limit that the side checks cannot reach. `CoverLimits::maxPixels` is 8192 * 8192, which equals 16,384 x 4,096. A picture of 16,384 x 4,097 passes both side checks and is one row over the pixel limit, so a refusal can only come from the pixel count. In 32-bit colour that image would take about 268 MB in the test, so I build it in `QImage::Format_Mono`, where it needs about 8 MB.

The refusal rows for cut files also leave a gap. The present PNG row keeps only the first 200 bytes, and a decoder may well notice that on its own. A PNG without its end chunk is more interesting: the last 12 bytes hold an empty chunk's length, type and checksum, so all the pixel data is still there. `isWholePicture` is declared to follow a PNG to its end chunk, which means this file must be refused as incomplete even though its pixels could be decoded.

Three further inputs belong in the same table. A BMP cut in half is refused whether or not a whole BMP would be taken, so I leave the question of whole BMP files alone. A GIF that stops after its 13-byte header has a valid signature but no frame. A PPM is a picture that Qt can read and write, yet it is not among the values of `CoverKind`, so it shows that being readable by Qt is not enough to make a file a cover.

The refusals are checked through a file, directly and through the asynchronous call, as the comment at the top says. `prepareCoverBytes` makes the same promise for data that is already in memory. One `QVERIFY_THROWS_EXCEPTION` in `refused` applies every row to it as well, which is cheaper than a second table and keeps the two entry points from drifting apart. The empty row and the oversized row are useful there too, since a size check made only on the file would miss them.

In the other direction, a successful file deserves a test. I fill a small JPEG with zeros to exactly `PreparedCover::maxFileBytes`, write it as `notes.txt` and expect a 400 x 600 JPEG cover from both `prepareCoverFile` and `prepareCover`. Bytes after the end marker do not make a JPEG incomplete, so the padding is harmless. The misleading name is deliberate, because the kind is declared to come from the signature and not from the name. The comment at the top of the file has to change with this, since accepted pictures no longer go in only as bytes.

Transparency has its own edge. The row next to it has an alpha channel with every pixel opaque and expects a JPEG. The counterpart is the same image with one fully transparent pixel at (199, 299), which has to become a PNG, because a JPEG would lose that pixel. At 200 px wide the picture is not scaled, so the pixel cannot blend into its neighbours. Placing it in the last corner also catches a scan that stops too early.

For the orientation I want the eight defined EXIF values told apart, and `halves` cannot do that: with the left half red, mirroring and turning by 180 degrees both put red on the right. An image with only its top left quarter red separates them. From a stored 400 x 200 picture, value 2 puts red at (300, 50) and value 3 puts it at (300, 150). Values 5 and 6 both give 200 x 400, but red is at (50, 100) for 5 and at (150, 100) for 6. Checking the middle of all four quarters makes a wrong mapping fail clearly.

Values 0 and 9 lie outside the EXIF range. Qt's JPEG reader treats such a tag as no transformation, and the declared reasons for refusal do not mention orientation, so the picture should be taken as stored. I also want the width limit checked against the shown width. A stored 1200 x 600 picture with value 6 is shown as 600 x 1200 and must not shrink, while a stored 600 x 1200 one is shown as 1200 x 600 and becomes 800 x 400.

`jpegIsComplete` gets the shortest malformed inputs: no bytes, the start marker alone, a segment whose length field points beyond the data, and a JPEG lacking only its last byte. For the last one, the data ends in 0xFF, which is half of the end marker. The present rows cut 40 bytes from the end or keep just 20 bytes, so a check that accepted a lone 0xFF at the end would pass them and fail the new row. The other three inputs mostly guard against reading past the end.

I considered putting the limit cases into a separate test with its own helper, but the existing tables already compare size, extension, media type and the decoded result, so rows are the smaller and stricter choice. Only the orientation, the shown width and the full-size file need test functions of their own, because their inputs or their checks differ from what those tables hold. The expectations rest on the declared behaviour and on Qt's handling of the tag, and nothing in the program has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures in memory, cuts or tags some of them byte by byte, and runs them through cover
  * preparation. Refusals go through a file on disk, once directly and once through the asynchronous
- * call, while accepted pictures go in as bytes and are decoded again to compare size, format and
- * colour. Completeness of JPEG data is also checked by itself, and the HEIC tests are skipped
+ * call, and once more as bytes. Accepted pictures go in as bytes, apart from one file of the
+ * largest size, and are decoded again to compare size, format and colour. The limits are tried on
+ * both sides. Completeness of JPEG data is also checked by itself, and the HEIC tests are skipped
  * where no HEIC picture can be encoded.
  */
 #include "cover_fixtures.h"
@@ -31,6 +32,19 @@
     for (int y = 0; y < size.height(); ++y) {
         // Integer division leaves the middle column of an odd width blue: 16,385 px gives 8,192
         // red columns and 8,193 blue ones.
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image;
+}
+
+// Only the top left quarter red, the rest blue: unlike halves(), this tells a mirrored picture
+// from a turned one.
+QImage redCorner(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < size.height() / 2; ++y) {
         for (int x = 0; x < size.width() / 2; ++x)
             image.setPixel(x, y, qRgb(255, 0, 0));
     }
@@ -106,6 +120,21 @@
         QTest::newRow("JPEG without its end marker") << "cut.jpg" << jpeg.left(jpeg.size() - 2);
         QTest::newRow("truncated PNG")
             << "cut.png" << encodedImage(halves(QSize(300, 300)), "PNG").left(200);
+        // The end chunk is the last 12 bytes (length, type and checksum, no data), so all the
+        // pixels are still there.
+        const QByteArray png = encodedImage(halves(QSize(300, 300)), "PNG");
+        QTest::newRow("PNG without its end chunk") << "cut.png" << png.left(png.size() - 12);
+        const QByteArray bmp = encodedImage(halves(QSize(40, 40)), "BMP");
+        QTest::newRow("truncated BMP") << "cut.bmp" << bmp.left(bmp.size() / 2);
+        // The signature and a screen of 1 x 1 px, and then nothing.
+        QTest::newRow("GIF without a frame") << "empty.gif" << QByteArray("GIF89a\x01\0\x01\0\0\0\0", 13);
+        // Qt can read this one, but it is not among the kinds a cover can be.
+        QTest::newRow("PPM picture") << "cover.ppm" << encodedImage(halves(QSize(40, 40)), "PPM");
+        // Both sides are allowed, but 16,384 x 4,096 already holds as many pixels as a cover may
+        // have (8,192 x 8,192), and this is one row more. One bit per pixel keeps the image small.
+        QImage crowded(QSize(16'384, 4097), QImage::Format_Mono);
+        crowded.fill(0);
+        QTest::newRow("too many pixels on allowed sides") << "crowded.png" << encodedImage(crowded, "PNG");
         // One pixel over the limit on one side only; with a height of 2 the picture has just
         // 32,770 pixels, so the side length is what counts.
         QTest::newRow("wider than 16,384 px") << "wide.png" << encodedImage(halves(QSize(16'385, 2)), "PNG");
@@ -128,6 +157,8 @@
         } catch (const CoverImageError &error) {
             QVERIFY2(!error.message().isEmpty(), "a refusal says why");
         }
+        // Bytes that are already in memory are held to the same rules as a file.
+        QVERIFY_THROWS_EXCEPTION(CoverImageError, prepareCoverBytes(bytes));
         // Off the UI thread the same refusal arrives as the same error.
         bool refused = false;
         try {
@@ -161,6 +192,18 @@
         // larger.
         QTest::newRow("tall picture keeps its width")
             << encodedImage(halves(QSize(600, 9000)), "JPEG") << QSize(600, 9000) << ".jpg";
+        QTest::newRow("exactly 800 px wide")
+            << encodedImage(halves(QSize(800, 1200)), "PNG") << QSize(800, 1200) << ".jpg";
+        // A square, so that the scaled height is a whole number as well.
+        QTest::newRow("one pixel wider than 800 px")
+            << encodedImage(halves(QSize(801, 801)), "PNG") << QSize(800, 800) << ".jpg";
+        // The largest sides that are still allowed. 512 * 800 / 16,384 is exactly 25, so rounding
+        // plays no part.
+        QTest::newRow("exactly 16,384 px wide")
+            << encodedImage(halves(QSize(16'384, 512)), "PNG") << QSize(800, 25) << ".jpg";
+        QTest::newRow("exactly 16,384 px tall")
+            << encodedImage(halves(QSize(100, 16'384)), "PNG") << QSize(100, 16'384) << ".jpg";
+        QTest::newRow("a single pixel") << encodedImage(halves(QSize(1, 1)), "PNG") << QSize(1, 1) << ".jpg";
         QImage translucent(QSize(1000, 500), QImage::Format_ARGB32);
         translucent.fill(qRgba(10, 200, 30, 128));
         QTest::newRow("transparency stays, as PNG") << encodedImage(translucent, "PNG") << QSize(800, 400) << ".png";
@@ -170,6 +213,12 @@
         opaqueAlpha.fill(qRgba(10, 200, 30, 255));
         QTest::newRow("an alpha channel without transparency is a JPEG")
             << encodedImage(opaqueAlpha, "PNG") << QSize(200, 300) << ".jpg";
+        // The pixel is in the last corner, and a width of 200 is not scaled, so it cannot blend
+        // into its neighbours.
+        QImage nearlyOpaque = opaqueAlpha;
+        nearlyOpaque.setPixel(199, 299, qRgba(0, 0, 0, 0));
+        QTest::newRow("one transparent pixel is enough for PNG")
+            << encodedImage(nearlyOpaque, "PNG") << QSize(200, 300) << ".png";
     }
     void accepted()
     {
@@ -211,6 +260,73 @@
         QVERIFY(qBlue(image.pixel(100, 350)) > 200 && qRed(image.pixel(100, 350)) < 60);
     }
 
+    void everyOrientationIsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red");
+        // Stored as 400x200 with the top left quarter red; `red` is the middle of the quarter
+        // where it has to be shown.
+        const QSize lying(400, 200);
+        const QSize standing(200, 400);
+        QTest::newRow("1: as stored") << 1 << lying << QPoint(100, 50);
+        QTest::newRow("2: mirrored") << 2 << lying << QPoint(300, 50);
+        QTest::newRow("3: upside down") << 3 << lying << QPoint(300, 150);
+        QTest::newRow("4: flipped") << 4 << lying << QPoint(100, 150);
+        QTest::newRow("5: flipped, then turned clockwise") << 5 << standing << QPoint(50, 100);
+        QTest::newRow("6: turned clockwise") << 6 << standing << QPoint(150, 100);
+        QTest::newRow("7: mirrored, then turned clockwise") << 7 << standing << QPoint(150, 300);
+        QTest::newRow("8: turned anticlockwise") << 8 << standing << QPoint(50, 300);
+        // EXIF defines 1 to 8; any other value leaves the picture as it is stored.
+        QTest::newRow("0: below the range") << 0 << lying << QPoint(100, 50);
+        QTest::newRow("9: above the range") << 9 << lying << QPoint(100, 50);
+    }
+    void everyOrientationIsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        const QByteArray jpeg = encodedImage(redCorner(QSize(400, 200)), "JPEG");
+        const PreparedCover cover = prepareCoverBytes(withOrientation(jpeg, quint16(orientation)));
+        QCOMPARE(cover.size, size);
+        const QImage image = decoded(cover);
+        QCOMPARE(image.size(), size);
+        for (const int x : {size.width() / 4, size.width() * 3 / 4}) {
+            for (const int y : {size.height() / 4, size.height() * 3 / 4}) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool isRed = qRed(pixel) > 200 && qBlue(pixel) < 60;
+                const bool isBlue = qBlue(pixel) > 200 && qRed(pixel) < 60;
+                QCOMPARE(isRed, QPoint(x, y) == red);
+                QCOMPARE(isBlue, QPoint(x, y) != red);
+            }
+        }
+    }
+
+    // The 800 px count for the picture as shown, not as stored.
+    void widthLimitCountsAfterTurning()
+    {
+        const QByteArray lying = withOrientation(encodedImage(halves(QSize(1200, 600)), "JPEG"), 6);
+        QCOMPARE(prepareCoverBytes(lying).size, QSize(600, 1200));
+        const QByteArray standing = withOrientation(encodedImage(halves(QSize(600, 1200)), "JPEG"), 6);
+        QCOMPARE(prepareCoverBytes(standing).size, QSize(800, 400));
+    }
+
+    // A file of exactly 20 MB is still taken, directly and off the UI thread. Its name does not
+    // matter, only its bytes do.
+    void largestFileIsTaken()
+    {
+        QByteArray bytes = encodedImage(halves(QSize(400, 600)), "JPEG");
+        bytes.append(QByteArray(PreparedCover::maxFileBytes - bytes.size(), '\0'));
+        const QString path = write(QStringLiteral("notes.txt"), bytes);
+        const PreparedCover direct = prepareCoverFile(path);
+        const PreparedCover background = await(prepareCover(path));
+        for (const PreparedCover &cover : {direct, background}) {
+            QCOMPARE(cover.extension, QStringLiteral(".jpg"));
+            QCOMPARE(cover.size, QSize(400, 600));
+            QCOMPARE(decoded(cover).size(), QSize(400, 600));
+        }
+    }
+
     void jpegCompleteness_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -220,6 +336,12 @@
         QTest::newRow("trailing bytes after the end") << jpeg + QByteArray("xyz") << true;
         QTest::newRow("cut in the scan") << jpeg.left(jpeg.size() - 40) << false;
         QTest::newRow("cut in the headers") << jpeg.left(20) << false;
+        // The data ends in 0xFF, the first half of the end marker.
+        QTest::newRow("half an end marker") << jpeg.left(jpeg.size() - 1) << false;
+        QTest::newRow("start marker alone") << jpeg.left(2) << false;
+        // The length field promises 65,535 bytes, and none follow.
+        QTest::newRow("segment longer than the data") << jpeg.left(2) + QByteArray("\xFF\xE0\xFF\xFF", 4) << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
         QTest::newRow("no JPEG") << QByteArray("\x89PNG\r\n\x1a\n") << false;
     }
     void jpegCompleteness()
